The test that a finished download is not written again covers one folder mode, with dont_split_downloads set, and an uploader that sends nothing on the second connection. It should also cover split downloads and an uploader that sends bytes without waiting for an offset. In every combination the finished file must stay intact and no new partial file may appear, because a late connection must not damage a completed download.

finishedFileNeverReopened sets dont_split_downloads to "yes" unconditionally, finishes a 1000-byte download for usera, and then hands the manager a second connection with the same user and request number. It expects that connection to close without an offset being sent, and the finished file to still hold 1000 'A' bytes. The test therefore runs in one mode only, and the far side of the second connection never writes anything.

Both limits weaken the test. Since no bytes arrive on the second connection, the final ReadRange comparison can notice a truncated or missing file, but not foreign bytes written into it. In the split mode, the partial file probably has a path of its own, so a wrongly accepted connection could start a fresh partial file while the finished one stays intact. The present file comparison looks only at the path for a complete entry, so it would pass in that situation.

I make the test data-driven, with one column for the folder mode and one for whether the uploader sends at once, which gives four rows. The setting is written only when the row is not split, and the split rows rely on the freshly prepared store leaving it unset. A separate test for split downloads would repeat the same setup and the same closing check. Adding rows to the larger same-name test would not fit either, because the question here is what a complete entry does with another connection, not how two entries share a name.

In the rows where the uploader sends at once, the far socket writes 1000 'B' bytes, and the test waits until bytesToWrite is 0 before it calls OnFileConnection. That order matters: the data has left the sending socket before the manager is given the connection, so no unsent bytes delay the far socket's change to UnconnectedState. Suppose the manager wrongly appended those bytes. ReadRange from 0 with a length of 2000 would then return 1000 'A' followed by 1000 'B', and the comparison with 1000 'A' would fail. Under the present lines nothing is sent, so the same fault leaves 1000 'A' in the file, and only the checks on the socket could reveal it. The rows with a waiting uploader remain useful, because they keep the existing case unchanged.

For the partial file, I read both target paths and require that nothing exists at the partial path when it differs from the finished one. The condition is necessary because in the unsplit mode both paths probably name the same file, which must of course exist. In a split row, a newly begun partial file fails this check even if it is still empty, and the failure message shows its path. The existing checks, that the connection closes and that the far side has 0 bytes available, stay as they are and now apply to all four rows. The manager should already satisfy them, since refusing a connection for a complete entry should depend neither on the folder mode nor on what the uploader has sent.

@@ -198,20 +198,44 @@
         QCOMPARE(StatusOf(againB), QString("complete"));
     }
 
-    // A finished file is never written again: a file connection for a complete entry is closed.
+    // A finished file is never written again: a file connection for a complete entry is closed,
+    // in both folder modes and whether or not the uploader waits for an offset.
+    void finishedFileNeverReopened_data() {
+        QTest::addColumn<bool>("split");
+        QTest::addColumn<bool>("sendsAtOnce");
+        for (bool split : {false, true}) {
+            const char* mode = split ? "split" : "not split";
+            QTest::addRow("%s, uploader waits", mode) << split << false;
+            QTest::addRow("%s, uploader sends at once", mode) << split << true;
+        }
+    }
     void finishedFileNeverReopened() {
-        SetGlobal("dont_split_downloads", Value("yes"));
+        QFETCH(bool, split);
+        QFETCH(bool, sendsAtOnce);
+        if (!split)
+            SetGlobal("dont_split_downloads", Value("yes"));
         Item a = mp_manager->addDownload("usera", "a.bin", "Music", 1000, false, 0, "", false);
         a += d["remote_transfer_req"]->item(Value("1"));
         QVERIFY(transfer(a, "usera", 1, 0, QByteArray(1000, 'A'), 1000));
         LoopbackPair again;
         QVERIFY(again.open());
+        if (sendsAtOnce) {
+            // Other bytes than the file's own, and on their way before the manager is given the
+            // connection, so that any of them written to the file would show in its content.
+            again.far.write(QByteArray(1000, 'B'));
+            QTRY_COMPARE_WITH_TIMEOUT(again.far.bytesToWrite(), qint64(0), kResultTimeoutMs);
+        }
         // The complete entry is addressed again by the user and number of its finished transfer.
         mp_manager->OnFileConnection("usera", again.near, 1);
         QTRY_COMPARE_WITH_TIMEOUT(again.far.state(), QAbstractSocket::UnconnectedState, kResultTimeoutMs);
         // Not even an offset was sent before the close, so the uploader was never asked for data.
         QCOMPARE(again.far.bytesAvailable(), qint64(0));
-        QCOMPARE(ReadRange(mp_manager->getDownloadTargetPath(a, true), 0, 2000), QByteArray(1000, 'A'));
+        const QString finished = mp_manager->getDownloadTargetPath(a, true);
+        const QString partial = mp_manager->getDownloadTargetPath(a, false);
+        QCOMPARE(ReadRange(finished, 0, 2000), QByteArray(1000, 'A'));
+        // Where a partial file has a path of its own, no new one was begun there.
+        if (partial != finished)
+            QVERIFY2(!QFileInfo::exists(partial), qPrintable(partial));
     }
 
 private:
